The duplicate search benchmark states that the page's run should take at most 10 % longer than the search alone, but it only reports separate times, so someone has to work out the difference by hand. After the runs, it should tell on the error output, for each number of addresses, how much longer the page took. With `--page_limit=<percent>`, it should exit with 1 when the page exceeds that limit or a comparison is impossible, and with 2 for an invalid value. A leftover message must not make a page run count as completed, and the usage example's filter should match.

The header comment gives this benchmark one target: the page's run should take at most 10 % longer than the search alone. Nothing in the program checks that target. Each run stores its own `search_s`, `addr_per_s` and `marked` counters, and `main` returns 0 whatever the times were. A reader has to pick out the matching rows and divide them, and a script cannot get an answer from the exit status.

The values needed for the comparison already exist in `BM_Search`. The loop measures `seconds` for the search itself, `count` says how many addresses there are, and `fromPage` says which form ran. What is missing is a place that outlives one call of `BM_Search`, because the two forms run in separate calls. `gBenches` already solves a similar problem with a map keyed by the number of addresses, so a second map of the same shape, `gShortest`, fits the style of the code.

For each size I keep the shortest completed search of each form. The comment above the registration says that the forms alternate, twice, because the machine may be busy with other work. Such load can only lengthen a search, so the shortest time is the one least disturbed. A sum or mean would let one slow round decide the result.

As an example with made-up times, suppose the four runs take 41.0 s alone, 52.0 s from the page, 40.0 s alone and 43.0 s from the page. The present program prints four rows and returns 0. Comparing sums gives 95.0 against 81.0, about 17 % longer, which is caused by the one disturbed page run. Comparing the shortest times gives 43.0 against 40.0, so the new line reports +7.50 %, and a limit of 10 is kept.

If the shortest page time is 46.0 s instead, the result is +15.00 %. Today that also ends with 0. With `--page_limit=10`, the line ends in "above the limit" and the program returns 1. Without the option, the same figure is printed and the program still returns 0, so anyone who starts it as they do now gets the exit status they get today.

I considered showing the percentage as a counter on the page's row. That row exists before the second round has run, so it could only be compared with the searches measured so far, and it would change the columns of the report. I also considered making 10 a built-in limit that always applies. That would turn runs that end with 0 today into failures on a busy machine, so the limit has to be asked for.

The comparison goes to the error stream. Google Benchmark can write its report to the standard output as JSON or CSV, and extra lines there would break a program that parses it. Printing after `RunSpecifiedBenchmarks` also means that every selected run has finished by then.

Taking a minimum makes it important that only real searches count. For the page, `completed` is derived from comparing `fLastMessage` with the closing text, and nothing in those lines clears the message before the click. If the first page run ends properly and the click of the second round does nothing, the old text is still there and the run passes as completed.

Say that second click returns after 0.001 s. At present this only produces an absurd row without an error. With a minimum, it would become the page's shortest time, and any limit would be met. Clearing `fLastMessage` right before the click ties the check to the current run, so this case ends in "the search did not complete" and its time is ignored. The clearing falls inside the measured span, but it is negligible next to a search over 100000 addresses.

A form may have no completed search at all, either because its runs failed or because the filter selected only the other form. I therefore create the map entry when `BM_Search` starts, not when a time is stored. A size that ran but cannot be compared is then reported as such, and under a limit it counts as a failure. If the entry were created only on success, a size whose searches all failed would disappear and the limit could be met by the other size alone. When no search ran, a limit fails too, with a line that says so.

This strictness shows a fault in the usage example. The registration names its arguments with `ArgNames`, so the run names contain `addresses:1000000/`, and the filter `'/1000000/'` in the header does not match them. Today the example selects no runs, and with a limit it would end with 1. The example has to use `addresses:1000000/`, whose trailing slash also keeps it from matching a longer number.

The option is read from `QApplication::arguments()` right after the application object is created. Google Benchmark leaves flags it does not know in place, so `--page_limit` does not disturb it, and other unknown arguments are treated as before. A missing value, a text such as `abc`, a negative number and a value that is not finite are all refused with 2 before any project is written, because a mistyped limit should not cost a full run first. A limit of 0 is valid and means that the page may not be slower at all.

The comparison is strict: a page time exactly at the limit passes, which agrees with "at most 10 %". I print two decimals so that a value just above the limit is less likely to look equal to it. A page that happens to be faster gives a negative percentage, which the sign in the output makes clear, and it always passes. `gBenches.clear()` stays before the return, so the windows are still freed while the application exists.

This program is itself a benchmark, so a check of the new behaviour would run it and look at the exit status. It should pin down 2 for `--page_limit=abc`, 1 for a filter that selects only the page's form together with a limit, and 0 for the same filter without a limit. A run of both forms at 100000 addresses with a very generous limit should return 0 and print one comparison line. The actual percentage depends on the machine, so no check should expect a particular figure.

@@ -4,7 +4,13 @@
 // addresses, highest precision, sorted passes 1 to 3, environment 25, 100
 // windows). The page's run should take at most 10 % longer.
 //
-//   build/bin/ui_bench_dedup_page --benchmark_filter='/1000000/'
+//   build/bin/ui_bench_dedup_page --benchmark_filter='addresses:1000000/' --page_limit=10
+//
+// After the runs the program writes to the error output, for each number of
+// addresses, how much longer the page's shortest search took than the shortest
+// one alone. With --page_limit=<percent> it ends with 1 when that is more than
+// the limit or when there is nothing to compare, and with 2 when the value is
+// no percentage of 0 or more; else it ends with 0.
 //
 // Each run starts from a table without marks; both forms run in one build, so
 // a faster search changes both alike. The page's time includes its check
@@ -26,8 +32,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,6 +89,16 @@
 // Freed in main, while the application still exists.
 std::map<int, std::unique_ptr<TBench>> gBenches;
 
+// The shortest completed search of each form in seconds; nothing for a form
+// without one.
+struct TShortestTimes {
+    std::optional<double> fAlone;
+    std::optional<double> fFromPage;
+};
+
+// By number of addresses; a size has its entry as soon as one of its runs starts.
+std::map<int, TShortestTimes> gShortest;
+
 TBench &Bench(int aCount) {
     std::unique_ptr<TBench> &bench = gBenches[aCount];
     if (!bench) {
@@ -99,6 +118,8 @@
 void BM_Search(benchmark::State &aState) {
     const int count = int(aState.range(0));
     const bool fromPage = aState.range(1) == 1;
+    TShortestTimes &times = gShortest[count];
+    std::optional<double> &shortest = fromPage ? times.fFromPage : times.fAlone;
     for (auto _ : aState) {
         aState.PauseTiming();
         TBench &bench = Bench(count);
@@ -120,6 +141,8 @@
         const auto start = std::chrono::steady_clock::now();
         bool completed = false;
         if (fromPage) {
+            // The closing message of an earlier run must not stand for this one.
+            bench.fServices.fLastMessage.clear();
             window.DedupPage().StartButton()->click();
             completed = bench.fServices.fLastMessage == QStringLiteral("Deduplizierung wurde beendet!");
         } else {
@@ -131,6 +154,8 @@
         aState.PauseTiming();
         if (!completed)
             aState.SkipWithError("the search did not complete");
+        else if (!shortest || seconds < *shortest)
+            shortest = seconds;
         aState.counters["search_s"] = seconds;
         aState.counters["addr_per_s"] = double(count) / seconds;
         aState.counters["marked"] = project.CountDublicates();
@@ -138,7 +163,8 @@
     }
 }
 // Alternately alone and from the page, twice, so that a machine busy with
-// other work slows both forms alike.
+// other work slows both forms alike. The comparison at the end takes the
+// shortest search of each form, so one disturbed round does not decide it.
 BENCHMARK(BM_Search)
     ->ArgNames({"addresses", "page"})
     ->Apply([](benchmark::internal::Benchmark *aBench) {
@@ -150,15 +176,62 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Reads --page_limit=<percent> into aLimit, which stays empty without that
+// option; false when the value is no finite number of 0 or more.
+bool ReadPageLimit(const QStringList &aArguments, std::optional<double> &aLimit) {
+    for (const QString &argument : aArguments) {
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--page_limit"))
+            continue;
+        bool isNumber = false;
+        const double percent = argument.section(u'=', 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(percent) || percent < 0)
+            return false;
+        aLimit = percent;
+    }
+    return true;
+}
+
+// Writes one line per size that ran. They go to the error output, so that a
+// JSON or CSV report on the standard output stays whole. False only with a
+// limit: when a size exceeds it or lacks a form, or when no search ran.
+bool ReportPageCost(const std::optional<double> &aLimit) {
+    bool withinLimit = true;
+    for (const auto &[count, times] : gShortest) {
+        if (!times.fAlone || !times.fFromPage) {
+            std::fprintf(stderr, "%d addresses: not compared, no completed search %s\n", count,
+                         times.fAlone ? "from the page" : "alone");
+            withinLimit = false;
+            continue;
+        }
+        const double percent = (*times.fFromPage / *times.fAlone - 1) * 100;
+        const bool tooLong = aLimit && percent > *aLimit;
+        std::fprintf(stderr, "%d addresses: %.3f s alone, %.3f s from the page, %+.2f %%%s\n", count,
+                     *times.fAlone, *times.fFromPage, percent, tooLong ? ", above the limit" : "");
+        if (tooLong)
+            withinLimit = false;
+    }
+    if (aLimit && gShortest.empty()) {
+        std::fprintf(stderr, "no search ran, nothing to compare with the limit\n");
+        withinLimit = false;
+    }
+    return withinLimit || !aLimit;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<double> limit;
+    if (!ReadPageLimit(QApplication::arguments(), limit)) {
+        std::fprintf(stderr, "--page_limit takes a percentage of 0 or more, as in --page_limit=10\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool withinLimit = ReportPageCost(limit);
     gBenches.clear();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
